The achievement tests read back only a few chosen records, so progress that leaks into an unrelated record goes unnoticed. The out-of-range index test even says that nothing in the table may be touched, yet it only counts warnings. For exact coins, mission progress, a type without a record, and progress sent to one index, the tests should also confirm that the records not addressed keep their progress. The run-end reset and the save and load round trip should be checked over the whole table, because a mistake there silently costs players their progress.

The tests in this file send progress through static calls that work on a shared table, and then look at a handful of indices. That proves the intended record moved, but it says nothing about the others. A wrong comparison of types, or an off-by-one index, could change a neighbouring record and every current expectation would still hold.

The clearest case is the test with the index outside the table. Its comment says that both calls must only log a warning and touch nothing in the table, but the only expectation after them is that two warnings were captured. Suppose an implementation warned about 23 and then clamped it to record 22. The count would still be 2 and the test would pass, with record 22 holding progress of 1 that nobody earned.

Under the new lines the same faulty implementation fails. I take the table before the call with index 5, set entry 5 of that expectation to 12.5, and compare every record with it twice: once after the valid call and once after the calls with 23 and -1. A clamped 23 would leave record 22 at 1 where the expectation holds its earlier value, and the failure message names the record.

The type test has a similar gap. It sends 10 missions and checks records 15 to 18, then sends UnlockCorey only to show that the call is accepted. "Accepted" currently means no more than that it does not crash. I want it to mean that no progress changes, so I take the table after the missions and compare it again after UnlockCorey. The mission call itself is followed by a check that records of any other type are where they were before it.

For that second check I compare by Type() instead of writing down a list of indices that may move. A list would repeat the table's layout in the test, and it would have to be kept in step whenever a record changes type. The rule is that progress goes to records whose type matches, so the test should state exactly that rule. The existing expectations on concrete indices stay, because they still pin which records are meant to respond.

In the exact coins loop each case begins from a reset table, so there is no need for a separate snapshot. A value-initialised ProgressTable is all zeros, and records of other types must match it after the call. With 316 coins, record 7 is expected to complete and hold 316, while 8 and 9 stay at 0. Those three are already checked, and the new line extends the check to the records of every other type.

The run-end reset and the round trip need more than a comparison. If most records sit at 0, resetting one by mistake changes nothing that a test can observe, and forgetting to save one is just as invisible. So both need a table in which every record holds something. FillTable resets the table and gives the record at index i the progress i + 1, or its goal if that is lower. Index 11 therefore gets at most 12, and a record with a goal of 1 gets 1 and is complete.

I limit the value to the goal so that these tests do not also depend on how an amount above the goal is cut. The values are whole numbers for a related reason: the round trip stores progress as an integer, which is why 42.9 comes back as 42 in the existing test. That truncation is already pinned there, and the sweep should fail only when a record is lost or mixed up with another. Different values also help to expose two records that share a saved key, although records with the same low goal can still hold equal values.

For the run end, the expectation comes from the records themselves. Each record that is marked OneRun() and is not complete goes to 0, and each other record keeps what it had. The filled table probably contains both complete and incomplete one-run records, given how low some goals are, but the rule holds for whatever mix there is. Reading OneRun() means the test does not verify which records carry the mark. It verifies that the reset respects the mark, which is the behaviour at stake here.

For the round trip I compare the table with zeros between Reset and LoadAll. Without that step a Reset that left a record alone would make the later comparison succeed for the wrong reason. After LoadAll every record must have its saved progress again, and completion must agree with whether that progress reaches the goal. I check completion separately because progress alone could be restored while the completed state is lost, and that player would then see a finished achievement as unfinished.

I considered resetting the table before each test through a fixture, which would also give every comparison a known start. It would turn every test in the suite into a fixture test and would not by itself detect a stray change, so it solves a different problem. Snapshots taken just before the call are enough here, and they do not assume that the untouched records start at 0. Only the exact coins case and the two sweeps rely on a reset, and there the reset is part of the test.

What remains is to keep failures readable. Both comparison helpers use EXPECT_FLOAT_EQ, so one run lists every record that is wrong instead of stopping at the first, and each message carries the index. The helpers use std::array, std::min and std::size_t, so the matching standard headers come in at the top. No existing expectation is dropped or loosened, and the game code needs no change, since these checks only state what the records are already meant to do.

@@ -6,6 +6,10 @@
  */
 #include "shared/progress/Achievements.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Console.h"
@@ -16,6 +20,45 @@
 // The index must lie within 0 to 22; the cast would turn a negative one into a huge offset.
 Achievements& At(int index) {
   return Achievements::AchievementsArray[static_cast<std::size_t>(index)];
+}
+
+// The progress of every record, by index.
+using ProgressTable = std::array<float, Achievements::kRecordCount>;
+
+ProgressTable CurrentProgress() {
+  ProgressTable progress{};
+  for (std::size_t i = 0; i < progress.size(); ++i) {
+    progress[i] = Achievements::AchievementsArray[i].Progress();
+  }
+  return progress;
+}
+
+// Compares the whole table, so a record that moved without being addressed fails as well.
+void ExpectProgress(const ProgressTable& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(Achievements::AchievementsArray[i].Progress(), expected[i]) << "record " << i;
+  }
+}
+
+// For progress sent by type: records of any other type must still be as they were in `before`.
+void ExpectOtherTypesUnchanged(const ProgressTable& before, AchievementType type) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Achievements& record = Achievements::AchievementsArray[i];
+    if (record.Type() != type) {
+      EXPECT_FLOAT_EQ(record.Progress(), before[i]) << "record " << i;
+    }
+  }
+}
+
+// Resets the table, then gives record i the progress i + 1, or its goal where that is lower. No
+// record is left at 0, and the values are whole numbers, so storing them loses nothing.
+ProgressTable FillTable() {
+  Achievements::Reset();
+  for (std::size_t i = 0; i < Achievements::AchievementsArray.size(); ++i) {
+    Achievements& record = Achievements::AchievementsArray[i];
+    record.SetProgress(static_cast<float>(std::min(static_cast<int>(i) + 1, record.Goal())));
+  }
+  return CurrentProgress();
 }
 
 TEST(AchievementsTest, RecordsAsBuilt) {
@@ -64,18 +107,24 @@
       EXPECT_EQ(At(i).IsComplete(), i == c.completed) << c.coins << " coins, record " << i;
       EXPECT_FLOAT_EQ(At(i).Progress(), i == c.completed ? c.coins : 0.0f);
     }
+    // Each case starts from a reset table, so records of other types must still be at 0.
+    ExpectOtherTypesUnchanged(ProgressTable{}, AchievementType::CollectExactCoins);
   }
 }
 
 TEST(AchievementsTest, TypeReachesEveryRecordOfIt) {
+  const ProgressTable before = CurrentProgress();
   // Ten missions complete record 15, while 16 to 18 have higher goals and only move to 10.
   Achievements::AddProgressToAchievements(AchievementType::CompleteMission, 10.0f);
   EXPECT_TRUE(At(15).IsComplete());
   for (int i = 16; i <= 18; ++i) {
     EXPECT_FLOAT_EQ(At(i).Progress(), 10.0f);
   }
-  // Types without a record are accepted.
+  ExpectOtherTypesUnchanged(before, AchievementType::CompleteMission);
+  // Types without a record are accepted and move nothing.
+  const ProgressTable afterMissions = CurrentProgress();
   Achievements::AddProgressToAchievements(AchievementType::UnlockCorey, 1.0f);
+  ExpectProgress(afterMissions);
 }
 
 TEST(AchievementsTest, OneRunRecordsResetUnlessComplete) {
@@ -93,14 +142,18 @@
 }
 
 TEST(AchievementsTest, SpecificIndexAndAnIndexOutsideTheTable) {
+  ProgressTable expected = CurrentProgress();
+  expected[5] = 12.5f;
   Achievements::AddProgressToSpecificAchievements(5, 12.5f);
   EXPECT_FLOAT_EQ(At(5).Progress(), 12.5f);
+  ExpectProgress(expected);
   engine::ConsoleCapture log;
   // 23 is one past the last record. Both calls must only log a warning and touch nothing in the
   // table.
   Achievements::AddProgressToSpecificAchievements(23, 1.0f);
   Achievements::AddProgressToSpecificAchievements(-1, 1.0f);
   EXPECT_EQ(log.Count(engine::LogType::Warning), 2);
+  ExpectProgress(expected);
 }
 
 TEST(AchievementsTest, SaveAndLoadRoundTrip) {
@@ -118,4 +171,31 @@
   EXPECT_TRUE(Achievements::SentToPlay());
 }
 
+TEST(AchievementsTest, RunEndResetsOnlyUnfinishedOneRunRecords) {
+  // Every record holds some progress, so one that is reset by mistake shows.
+  ProgressTable expected = FillTable();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Achievements& record = Achievements::AchievementsArray[i];
+    if (record.OneRun() && !record.IsComplete()) {
+      expected[i] = 0.0f;
+    }
+  }
+  Achievements::ResetOneRunAchievements();
+  ExpectProgress(expected);
+}
+
+TEST(AchievementsTest, EveryRecordSurvivesSaveAndLoad) {
+  const ProgressTable saved = FillTable();
+  Achievements::SaveAll();
+  Achievements::Reset();
+  // With the whole table at 0, the progress compared below can only come from LoadAll.
+  ExpectProgress(ProgressTable{});
+  Achievements::LoadAll();
+  ExpectProgress(saved);
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const Achievements& record = Achievements::AchievementsArray[i];
+    EXPECT_EQ(record.IsComplete(), saved[i] >= static_cast<float>(record.Goal())) << "record " << i;
+  }
+}
+
 }  // namespace
